taskFileInput compares a run with its fault only when the run reports one. A run that records infinities or not-a-number without reporting any fault passes unnoticed, and so does a fault that names a later sample than the first bad one. When no unreachable point was reported, the check should catch both. It should also reject a notice for a faultless run, so the fuzzer can find blow-ups the program misses.

The present code looks at the recorded series only inside the `if (fault)` branch. There it requires a one-line notice, a sample index between 0 and `lastSample(*s)`, and at least one number in that sample that is not finite. This catches a false alarm but not a missed one. When `fault` converts to false, neither the series nor `notice` is examined, and the function goes on to return an empty string. The contract in `sim/run.h` is stronger: `calcontrol` names the first sample whose numbers stopped being numbers for a reason other than a point robot b cannot reach, and none when there is no such sample.

Two situations show the gap. Suppose sample 40 has an infinite `contactForce`, no unreachable point was reported and `fault` has no cause. The present lines return "", whereas the new ones return a message beginning "sample 40". Now suppose the fault names sample 45, whose numbers are also not finite, while sample 40 is already infinite. The present check is satisfied because sample 45 is bad, although it is not the first. The new check walks the samples below 45 and stops at 40.

The existing array of eleven values already says which numbers of a sample matter, so I move it into a helper, `sampleIsFinite`, and use it in both directions. I keep exactly that list. `SeriesSet` also has `posErr`, `springForce` and `forceCommand`, but whether the fault search covers those derived numbers still has to be checked, and a fuzz check must not demand more than the program promises. The test on the named sample keeps its meaning and its message.

Unreachable points are the legitimate exception: they leave a posture that is not a number, and that is no fault. The reporter passed to the run counts such points, so I make the new scan only when `reporter.count` is 0. That count probably includes points from the derivation and points at infinity as well, so some runs that could be judged are skipped. I accept that, because excusing individual samples would mean repeating the model's own reach logic here, and a false finding costs more than a skipped run. The limit of the scan is `fault.sample` when there is a fault and `lastSample(*s) + 1` otherwise. The index has been validated by then, so the scan stays within what the run recorded. A fault at sample 0 gives an empty scan, which is right.

The notice gets the matching check: `runFaultNotice` is documented to be empty when the fault names no cause, so any text without a fault is now a problem. A regression test should pin down that an ordinary task file still returns an empty string, that a file whose run overflows and is correctly diagnosed does too, and that a robot b task with a point out of reach is not reported by the scan.

@@ -122,6 +122,16 @@
     return "";
 }
 
+// Whether the numbers that a run recorded for sample i are all finite: tip,
+// reference, posture, hand deflection, force and the two errors.
+bool sampleIsFinite(const SeriesSet& set, int i)
+{
+    const double v[] = {set.tipPos[i].x, set.tipPos[i].y, set.refPos[i].x, set.refPos[i].y,
+                        set.jointPos[i].phi1, set.jointPos[i].phi2, set.handDeflection[i].x,
+                        set.handDeflection[i].y, set.contactForce[i], set.forceErr[i], set.sErr[i]};
+    return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
+}
+
 // What a dialogue pass leaves for the window.
 std::string passEnd(const SimSettings& s)
 {
@@ -179,17 +189,28 @@
     std::ostringstream report;
     printSettings(*s, report);
     const std::string notice = runFaultNotice(*s, fault);
+    const SeriesSet& set = currentSeries(*run, s->type);
     if (fault) {
         if (notice.empty() || notice.find('\n', 1) != std::string::npos)
             return "the notice of a run that blew up is not one line: " + notice;
-        const SeriesSet& set = currentSeries(*run, s->type);
         const int i = fault.sample;
         if (i < 0 || i > lastSample(*s)) return "the notice names a sample outside the run: " + notice;
-        const double v[] = {set.tipPos[i].x, set.tipPos[i].y, set.refPos[i].x, set.refPos[i].y,
-                            set.jointPos[i].phi1, set.jointPos[i].phi2, set.handDeflection[i].x,
-                            set.handDeflection[i].y, set.contactForce[i], set.forceErr[i], set.sErr[i]};
-        if (std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); }))
+        if (sampleIsFinite(set, i))
             return "the notice names a sample whose numbers are all finite: " + notice;
+    } else if (!notice.empty()) {
+        return "a run without a fault has a notice: " + notice;
+    }
+
+    // The fault is the first sample that blew up: the samples before it, or
+    // the whole run when there is none, are finite.  A point out of reach
+    // leaves a posture that is not a number without being a fault, so only
+    // a run that met no such point is held to this.
+    if (reporter.count == 0) {
+        const int end = fault ? fault.sample : lastSample(*s) + 1;
+        for (int i = 0; i < end; ++i) {
+            if (!sampleIsFinite(set, i))
+                return "sample " + std::to_string(i) + " holds a number that is not finite, but the run does not name it";
+        }
     }
     return "";
 }
